The native adverts section of the ads dump cannot answer the two questions it gets opened for. It shows how many adverts are cached and how many batches were started, but not whether missing adverts failed, why they failed, or whether they are still awaited. It also counts paid events without saying what they were worth, although the file claims to total revenue. The dump should report how the requests of the newest batch turned out, with failure reasons, and the money booked per currency and per ad source. Existing dump values and log lines must stay as they are.

The opening comment says that the manager totals the revenue and impressions of its adverts. The code does not live up to the first half of that. `ReportPaid` receives a `platform::AdValue` with an amount and a currency, but it only increments `_paidCount`, passes the value to `AnalyticsManager::LogAdImpressionAdmob` and writes a log line. After that the amount is gone, and `Dump` can only print the number of events under "paid".

The load side has a similar gap. `LoadNativeAds` sends `kBatchSize` requests, which is five. A failed one leaves an info line in the log and nothing else. `Dump` prints the size of `_cacheNativeAds` and `_batches`. A cache of two after one batch can therefore mean three failures, three unanswered requests, or a mix of both. Somebody reading the dump has to search the log to tell these cases apart.

Both gaps concern the same output, so I treat them as one piece of work: the dump should account for what native adverts do and what they earn. The existing keys stay with their present meaning, because the dump may be read by tools or tests that rely on them. I only add two new objects next to them, "lastBatch" and "revenue".

For the loads I want the outcome of the newest batch and not a total since the start. A running total is hard to read after an hour of reloads, and it has a consistency problem. The pending number is the requested number minus the loaded and the failed ones. If `ResetCounts` zeroed such a total while requests were in flight, their answers would push the pending number below zero. A tally that belongs to one batch has no such moment, so `ResetCounts` leaves it alone.

The next question is how an answer finds the right tally. The callback already compares `batch` with `manager->_batches`, but only for adverts that arrived, since the failure branch returns before that check. With one shared set of counters, a late failure of batch 1 would be booked to batch 2. I could move the comparison up, but then the log line for late failures would need separate care. Instead, each call of `LoadNativeAds` creates its own `BatchLoads` in a shared pointer, and the callbacks of that batch capture it. A late failure then counts in the tally of its own batch, which the dump no longer reads.

The newest tally has to live somewhere `Dump` can reach. The class declaration stays as it is, so the tally sits in an unnamed namespace of this source file, together with the revenue map. That also suits the revenue, because `ReportPaid` is static and the views call it for the adverts they requested themselves. The money of those adverts must therefore land in the same place, whether or not a manager exists.

A file-level tally can outlive the manager that filled it, which needs some care in `Dump`. If a manager is destroyed and another one exists that has not started a batch, the pointer still refers to the old outcome. I therefore read it only when there is a manager whose `_batches` is above zero. In that case `LoadNativeAds` has run on it and has set the pointer directly after increasing `_batches`. In the other cases the dump prints zeros, in line with "cache" and "batches", which are also 0 without a manager.

The case without a backfill network deserves a moment too. `LoadNativeAds` clears the cache, increases the batch number and then returns with a warning. I create the fresh tally before that check, so the dump shows a batch with 0 requests. If I created it after the check, the dump would pair an empty cache with the figures of the previous batch, which is more misleading than having no figures.

For failures I keep a count and a map from message to count. The message is the one the log line uses today: the text of the error, or "no advert" when the network returned neither an advert nor an error. I compute it once and use it for both the log and the map, so the two cannot drift apart. The log text itself does not change. The map holds at most five entries, since a batch has five requests.

Revenue cannot be one number. The backfill network reports each value in a currency of its own, and adding euros to dollars gives a meaningless sum. So I key the totals by `CurrencyCode`. I keep the amounts as the `int64_t` micro-units that arrive, because integer addition is exact, while summing converted doubles would collect rounding errors. The dump prints the micro-units as they are, and a reader can divide by a million.

Within each currency I also split the amount by `AdSourceName`, because the response information is already passed to `ReportPaid` and tells which adapter served the advert. The name can be empty: the handler in `LoadNativeAds` passes a default `ResponseInfo` when its weak pointer has expired. Such amounts go under "unknown", so the sources of a currency always add up to its total.

Take a first batch in which two requests deliver an advert, two fail with "No fill" and one is still open. Today the dump says "cache" 2 and "batches" 1, and the other three requests are unexplained. With the change it still says that, and "lastBatch" adds 5 requested, 2 loaded, 2 failed, 1 pending and the errors {"No fill": 2}. Now take three paid events of 1500 and 2500 micro-units in USD and 900 in EUR. Today that gives "paid" 3. Afterwards "paid" is still 3, and "revenue" shows USD with 2 events and 4000 micro-units, and EUR with 1 event and 900.

`ResetCounts` has to clear the revenue map along with `_paidCount`. Both are fed by the same function, so the events per currency always sum to `PaidCount()`, and a reset that touched only one of them would break that. The native adverts test calls `ResetCounts`, so leftover money from one case would otherwise leak into the next. The cost at run time is small: a map lookup or two per paid event, and one small allocation per batch for the tally.

A test should pin down the mixed batch above, including the pending number before and after the last answer. It should let a failure of batch 1 arrive after batch 2 has begun and check that the second batch does not count it. It should also start a batch without a network after a successful one and expect 0 requests. On the revenue side, two currencies, an empty source name and a call of `ResetCounts` cover the logic, together with the check that "paid" equals the sum over the currencies.

@@ -3,9 +3,15 @@
  * and impressions. Init starts a coroutine that calls LoadNativeAds over and over, and the
  * network's callbacks fill the cache as answers arrive. GetNativeAd shares an advert without
  * removing it, so one advert can be on several views and outlive its batch. The totals are static,
- * and the views add the adverts they requested themselves to them.
+ * and the views add the adverts they requested themselves to them. Revenue is totalled for each
+ * currency apart. The dump also tells how the requests of the newest batch turned out; requests
+ * made by the views are not part of that.
  */
 #include "Korvo3rd/Ads/Native/NativeAdsManager.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -13,6 +19,62 @@
 #include "Korvo3rd/Firebase/AnalyticsManager.h"
 #include "Korvo3rd/Firebase/RemoteConfigControl.h"
 #include "Platform/Settings/ServiceHub.h"
+
+namespace {
+
+/// How the requests of one batch turned out. The callbacks of a batch share it, so a failure that
+/// arrives after the next batch has begun is not booked to the new one.
+struct BatchLoads {
+    int Requested = 0;
+    int Loaded = 0;
+    int Failed = 0;
+    /// Failed requests by reason.
+    std::map<std::string, int> Errors;
+};
+
+/// The paid events of one currency, in its micro-units: whole numbers add up without rounding.
+struct CurrencyRevenue {
+    int Paid = 0;
+    int64_t Micros = 0;
+    std::map<std::string, int64_t> MicrosBySource;
+};
+
+// The newest batch; null until the first one starts.
+std::shared_ptr<BatchLoads> newestLoads;
+// By currency code: amounts of different currencies have no common sum.
+std::map<std::string, CurrencyRevenue> revenueByCurrency;
+
+void BookRevenue(const platform::AdValue& value, const platform::ResponseInfo& responseInfo) {
+    CurrencyRevenue& total = revenueByCurrency[value.CurrencyCode];
+    ++total.Paid;
+    total.Micros += value.ValueMicros;
+    // The name is empty when the advert was gone before its paid event could ask it.
+    const std::string& source = responseInfo.AdSourceName;
+    total.MicrosBySource[source.empty() ? "unknown" : source] += value.ValueMicros;
+}
+
+nlohmann::json LoadsToJson(const BatchLoads& loads) {
+    nlohmann::json json = nlohmann::json::object();
+    json["requested"] = loads.Requested;
+    json["loaded"] = loads.Loaded;
+    json["failed"] = loads.Failed;
+    json["pending"] = loads.Requested - loads.Loaded - loads.Failed;
+    json["errors"] = loads.Errors;
+    return json;
+}
+
+nlohmann::json RevenueToJson() {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [currency, total] : revenueByCurrency) {
+        nlohmann::json& entry = json[currency];
+        entry["paid"] = total.Paid;
+        entry["micros"] = total.Micros;
+        entry["sources"] = total.MicrosBySource;
+    }
+    return json;
+}
+
+}  // namespace
 
 void NativeAdsManager::Init() {
     if (_isInit) return;
@@ -39,19 +101,26 @@
     // Each callback carries its batch number. If a request of batch 1 answers after batch 2 has
     // begun, 1 differs from 2 and the advert is dropped.
     const int batch = ++_batches;
+    // Replaced before the network check: without a network the dump then shows a batch of no
+    // requests, not the outcome of the previous one.
+    auto loads = std::make_shared<BatchLoads>();
+    newestLoads = loads;
     if (!network) {
         engine::Log::Warning("NativeAdsManager: no backfill network; the native cache stays empty");
         return;
     }
     engine::Ref<NativeAdsManager> self(this);
     for (int i = 0; i < kBatchSize; ++i) {
-        network->LoadNative(unitId, [self, batch](std::shared_ptr<platform::INativeAd> ad,
-                                                  std::optional<platform::AdError> error) {
+        ++loads->Requested;
+        network->LoadNative(unitId, [self, batch, loads](std::shared_ptr<platform::INativeAd> ad,
+                                                         std::optional<platform::AdError> error) {
             NativeAdsManager* manager = self.Get();
             if (!manager) return;
             if (error || !ad) {
-                engine::Log::Info("NativeAdsManager: a native load failed: {}",
-                                  error ? error->Message : "no advert");
+                const std::string reason = error ? error->Message : "no advert";
+                engine::Log::Info("NativeAdsManager: a native load failed: {}", reason);
+                ++loads->Failed;
+                ++loads->Errors[reason];
                 return;
             }
             // A load of an older batch that answers late would grow the new batch past five.
@@ -72,6 +141,7 @@
             std::erase_if(manager->_subscribed, [](const auto& weak) { return weak.expired(); });
             manager->_subscribed.push_back(ad);
             manager->_cacheNativeAds.push_back(std::move(ad));
+            ++loads->Loaded;
         });
     }
 }
@@ -98,6 +168,7 @@
 void NativeAdsManager::ReportPaid(const platform::AdValue& value,
                                   const platform::ResponseInfo& responseInfo) {
     ++_paidCount;
+    BookRevenue(value, responseInfo);
     AnalyticsManager::LogAdImpressionAdmob("NATIVE", value, responseInfo);
     engine::Log::Info("Native ad paid {} {}.", value.ValueMicros, value.CurrencyCode);
 }
@@ -107,6 +178,9 @@
 }
 
 void NativeAdsManager::ResetCounts() {
+    // The newest batch keeps its tally: zeroing it while requests are in flight would make the
+    // pending number negative once they answer.
+    revenueByCurrency.clear();
     _paidCount = 0;
     _impressionCount = 0;
 }
@@ -118,8 +192,12 @@
     const NativeAdsManager* manager = Instance();
     json["cache"] = manager ? static_cast<int>(manager->_cacheNativeAds.size()) : 0;
     json["batches"] = manager ? manager->_batches : 0;
+    // The tally outlives its manager, so it counts only for one that has started a batch; all
+    // numbers are 0 otherwise.
+    json["lastBatch"] = LoadsToJson(manager && manager->_batches > 0 ? *newestLoads : BatchLoads{});
     json["paid"] = _paidCount;
     json["impressions"] = _impressionCount;
+    json["revenue"] = RevenueToJson();
     nlohmann::json views = nlohmann::json::array();
     int loading = 0, shown = 0, off = 0;
     for (const NativeAdsViewBase* view : NativeAdsViewBase::All()) {
